A test can start the X11 test desktop with window manager kind `none`, but the windows it shows there are barely usable. Activating, minimizing and closing a window are requests to a window manager, so with none running, a shown window does not get the focus, cannot be minimized or closed, and never counts as minimized. A full-screen window also keeps its ordinary place and size. On such a desktop these operations should take effect, and a full-screen window should cover the screen, so that tests can run without a window manager. Desktops with a window manager must behave as before.

`XSourceWindow` passes `activate`, `minimize` and `close` straight to `WindowCommands`, whose purpose is to ask the window manager for something, as a task list does. `isMinimized` looks for `_NET_WM_STATE_HIDDEN`, a state that a window manager sets. All of this assumes that somebody answers. `WindowManagerKind` has a value `none`, though, and the desktop accepts it like the others. With that kind the requests probably reach the root window and are ignored, and no error tells the test so.

`show` has the same assumption twice. It calls `activate()` on the new window, which gives it no focus if nobody handles the request. For `options.fullScreen` it only puts `_NET_WM_STATE_FULLSCREEN` into the states and leaves the place at 60,80 with the size from the options. Take a full-screen window with the default 400 by 400 size on the default 1280 by 800 screen and kind `none`. Under the present lines it is created at 60,80 with 400 by 400 pixels and is then left like that, because enlarging it is the window manager's job.

Without a window manager, any client may map, raise, unmap and focus windows directly, and the X server carries the requests out itself. So on such a desktop `XSourceWindow` can do the work over the connection it already has, which `facts.connection()` hands out. To activate, it maps the window, raises it and sets the input focus, in that order, because the server refuses the focus to a window that is not viewable. A `sync()` at the end means that the server has handled these requests when `activate()` returns, so in the ordinary case `hasFocus()` is already true after `show`. I use `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode, so the focus does not stay on a window that has just been unmapped.

Minimizing becomes an unmap, and a later `activate()` maps the window again. `isMinimized` then has to ask something other than the hidden state, and the natural question is whether the window is viewable. A destroyed window is not viewable either, and `WindowFacts` answers false for it. `!viewable` alone would therefore report a closed window as minimized, so I also require that the window exists. For a window that has been minimized, the present check gives false on this desktop and the new one gives true. For a window that has been closed, both give false once it is destroyed.

For `close` I send the program its own `quit` command through `tell`. `xcb_kill_client` would also get rid of the window, but it cuts the program's connection, which is closer to what `kill()` is for. Like the request to a window manager, `quit` returns before the window is gone, so a test still has to wait. One difference remains to be checked: `quit` is written to the process, so calling `close()` after `kill()` may fail there, where a request to the root window would not.

The check for the kind needs care, because `manager` is a public `unique_ptr` of the desktop. A test may reset it to simulate a window manager that dies, or put another one in its place. I therefore look at the pointer on every call instead of storing a flag when the window is made, and I treat only a present manager of kind `none` as unmanaged. With a null pointer the windows keep sending requests as they do now, and if a real window manager replaces `none`, the requests go to it. The window holds a reference to the pointer, which adds no new lifetime rule, since it already depends on the desktop's client.

For full screen, the unmanaged case sets the place to the root's size from `client.screen()`. The example window then starts at 0,0 with 1280 by 800 pixels. With a window manager the place stays at 60,80 with the size from the options, and the state does the rest. The state is set in both cases, so a program that reads it from the window finds the same value.

A test should start the desktop with kind `none` and show two windows. The second should have the focus, and activating the first should move the focus back. After `minimize()`, `isMinimized()` should be true and `hasFocus()` false, and `activate()` should undo both. After `close()`, the test should wait until the window is gone and then expect `isMinimized()` to be false. A full-screen window should show its colours in the corners of a screenshot, and the same steps with openbox should still pass.

@@ -3,7 +3,8 @@
  * windows drawn by CallWindow into SourceWindow objects. XSourceWindow answers questions about
  * focus and minimizing through WindowFacts and asks for changes through WindowCommands, both on
  * the desktop's one XClient. Desktop switches and shown windows go through the same commands and
- * are checked through the same facts.
+ * are checked through the same facts. On a desktop of the kind "none" no window manager answers, so
+ * XSourceWindow changes its window itself there.
  */
 #include "tests/desktop/harness/X11TestDesktop.h"
 
@@ -24,20 +25,54 @@
                : SessionBus::Services::none;
 }
 
+/// Returns whether the desktop was made without a window manager, so that nobody handles requests to one.
+bool isUnmanaged(const std::unique_ptr<WindowManager>& manager) {
+    // A test may reset the pointer to end a real window manager. That does not count as unmanaged.
+    return manager && manager->kind() == WindowManagerKind::none;
+}
+
 class XSourceWindow : public SourceWindow {
   public:
-    XSourceWindow(const XDisplay& display, XClient& client, const CallWindow::Options& options)
-        : window(display, options), facts(client), commands(client) {}
+    XSourceWindow(const XDisplay& display, XClient& client, const std::unique_ptr<WindowManager>& manager,
+                  const CallWindow::Options& options)
+        : window(display, options), facts(client), commands(client), manager(manager) {}
 
     void tell(const std::string& command) const override { window.tell(command); }
     [[nodiscard]] std::vector<std::string> keys() const override { return window.keys(); }
     [[nodiscard]] bool hasFocus() const override { return facts.focus() == window.window(); }
     [[nodiscard]] bool isMinimized() const override {
+        // A destroyed window is not viewable either, but it is not minimized.
+        if (isUnmanaged(manager))
+            return facts.exists(window.window()) && !facts.viewable(window.window());
         return facts.hasState(window.window(), "_NET_WM_STATE_HIDDEN");
     }
-    void activate() const override { commands.activate(window.window()); }
-    void minimize() const override { commands.minimize(window.window()); }
-    void close() const override { commands.close(window.window()); }
+    void activate() const override {
+        if (!isUnmanaged(manager)) {
+            commands.activate(window.window());
+            return;
+        }
+        // The window must be mapped first, because the X server gives the focus only to a viewable window.
+        xcb_connection_t* connection = facts.connection().xcb();
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_map_window(connection, window.window());
+        xcb_configure_window(connection, window.window(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window.window(), XCB_CURRENT_TIME);
+        facts.connection().sync();
+    }
+    void minimize() const override {
+        if (!isUnmanaged(manager)) {
+            commands.minimize(window.window());
+            return;
+        }
+        xcb_unmap_window(facts.connection().xcb(), window.window());
+        facts.connection().sync();
+    }
+    void close() const override {
+        if (isUnmanaged(manager))
+            window.tell("quit");
+        else
+            commands.close(window.window());
+    }
     void kill() override { window.kill(); }
 
   private:
@@ -46,6 +81,8 @@
     // Mutable because the const overrides activate, minimize and close call WindowCommands methods
     // that are not const.
     mutable WindowCommands commands;
+    // The desktop's own pointer, because a test may replace the window manager while the window is shown.
+    const std::unique_ptr<WindowManager>& manager;
 };
 
 } // namespace
@@ -64,13 +101,17 @@
 
 std::unique_ptr<SourceWindow> X11TestDesktop::show(const SourceWindow::Options& options) {
     CallWindow::Options own{.title = options.title, .wmClass = options.application, .rate = options.rate};
-    // Every window starts at 60,80 on the root, with the size from options.
+    // A window starts at 60,80 on the root, with the size from options.
     own.place = {60, 80, options.width, options.height};
     own.colour = options.colours;
-    if (options.fullScreen)
+    if (options.fullScreen) {
         own.states = {"_NET_WM_STATE_FULLSCREEN"};
-    auto window = std::make_unique<XSourceWindow>(server, client, own);
-    // Asks the window manager to activate the new window before handing it to the test.
+        // Without a window manager nobody acts on the state, so the window covers the screen from the start.
+        if (isUnmanaged(manager))
+            own.place = {0, 0, client.screen().width_in_pixels, client.screen().height_in_pixels};
+    }
+    auto window = std::make_unique<XSourceWindow>(server, client, manager, own);
+    // Activates the new window, through the window manager if there is one, before handing it to the test.
     window->activate();
     return window;
 }
